The form-drop tests need to cover Cancel as well as OK. Nothing there checks that a report's stored form survives when a form is dropped on it and the properties dialog is then cancelled. The drops that open a table or query do not check that cancelling makes no favourite. A person who drops a form by mistake relies on Cancel, and a program that saved the dropped form anyway would pass today. Please pin down both outcomes, including reports that name a form but are set to the default format.

The opening comment of these tests promises one half of the behaviour: the drop opens the properties dialog with the form chosen, OK keeps it, and the report then runs with it. It says nothing about backing out. Backing out matters here more than in an ordinary properties dialog, because the dialog opens with a value the person did not type, put there by a drag that may have landed on the wrong row.

The loop in TheDropOpensTheTableOrQueryWithTheForm ends each case by checking that the dialog was shown and that the clipboard names the form. Neither check concerns the favourites. If closing the dialog left a favourite behind for Q.CUSTOMER_LIST, both checks would still hold. I want the loop to notice that, and the number of children under the FAV node is the simplest observable, since Node::Children gives it directly and a favourite kept at the top level appears there.

I take that count once at the start of the test and compare it after every case, inside the loop. Comparing only after the loop would say that something was added, but not by which drop. Inside the loop, a failure should carry the trace of its case, and a favourite added in the first case also shows in the later ones, so the first failure is the one to read.

The report side needs a test of its own, because there the danger is an overwritten value and not an extra node. The test drops the form on the report, checks in the dialog that the form is chosen, presses Cmd(3), which is the dialog's Cancel button, and then reads the stored values back. Checking that the form is chosen before cancelling is important: without it, a drop that never reached the dialog's form choice would also leave the values alone, and the test would pass for the wrong reason. For the same reason I check that the dialog was shown at all.

Three starting states seem worth having. With Form at Q.OWN_FORM and UseForm at 0, the report uses a form of its own, and a careless save would replace the name. With Q.OWN_FORM and UseForm at 1, the name is stored but the default format is chosen, so a save would change both values. With the dropped form's own name already stored and UseForm at 1, only UseForm could change, and a test that compared just the name would miss it.

As an example, suppose the program saved on Cancel as it does on OK. In the second state the report would go from Q.OWN_FORM and 1 to the dropped form's name and 0. The present checks do not read a report after a cancelled drop, so they would stay silent; the new ones would fail on both values. With Cancel working as it should, the values read back are Q.OWN_FORM and 1, exactly as they were put. I also compare Query and the node's text, since a dialog that saved would probably write the whole report and not just its form.

I considered reading the result by running the report after Cancel and looking at the output. That would need a firm expectation of what the default format prints, and Q.OWN_FORM would have to exist on the sample server, which still has to be checked. The stored values are the direct evidence, and the run reads them anyway. I also considered putting a Cancel step into the existing test of OK on a report, but its later checks depend on what OK stored, so mixing the two would make a failure harder to read.

Each state writes its two values afresh before the drag, so the order of the states does not matter and one case cannot hide a fault in the next. No program code has to change for this. The opening comment should mention Cancel too, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A query-product form dragged in the report tree onto a table, a query or a report, or a table or
 // query dragged onto a form: the drop opens the properties dialog with the form chosen, OK keeps
-// it, and the report then runs with it. Against the product stand-in's sample server.
+// it, and the report then runs with it; Cancel leaves the report, and the favourites, as they were.
+// Against the product stand-in's sample server.
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -151,6 +152,7 @@
 }
 
 TEST_F(FormDropTest, TheDropOpensTheTableOrQueryWithTheForm) {
+    const int favourites = window->TreeView1.Nodes()("FAV").Children();
     const std::string form = ObjectKey(kForm), query = ObjectKey("Q.CUSTOMER_LIST"), table = ObjectKey("MAIN.CUSTOMERS");
     struct Case {
         const char* name;
@@ -180,6 +182,8 @@
         // The clipboard names the form, as a Copy of it would.
         EXPECT_EQ(window->Clipboard.sSourceKey, form);
         EXPECT_TRUE(window->Clipboard.bVykForm);
+        // The dialog was cancelled: no favourite is made of the table or query.
+        EXPECT_EQ(window->TreeView1.Nodes()("FAV").Children(), favourites);
     }
     // The next properties command is no drop.
     window->TreeView1.UserClickNode(window->TreeView1.Nodes()(query));
@@ -252,6 +256,38 @@
     EXPECT_NE(text.find("Customer 0001"), std::string::npos) << text;
 }
 
+TEST_F(FormDropTest, CancelAfterADropOnAReportLeavesItsValuesAlone) {
+    struct Case {
+        const char* name;
+        const char* form; // stored before the drop
+        const char* useForm;
+    };
+    const Case cases[] = {
+        {"a form of its own", "Q.OWN_FORM", "0"},
+        {"the default format, another form named", "Q.OWN_FORM", "1"},
+        // Only the choice between form and default could change here.
+        {"the default format, the dropped form named", kForm, "1"},
+    };
+    const std::string title = window->TreeView1.Nodes()(report).Text();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(testing::PutValue(g, report, "Form", c.form));
+        ASSERT_TRUE(testing::PutValue(g, report, "UseForm", c.useForm));
+        DragOver(ObjectKey(kForm), report);
+        ASSERT_FALSE(window->bDropRefused);
+        const bool shown = DropAndOpen(report, [&](frmTabProp& d) {
+            EXPECT_EQ(window->TreeView1.SelectedItem()->Key(), report);
+            ExpectFormChosen(d);
+            d.Cmd(3).UserClick();
+        });
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(Stored(report, "Form"), c.form);
+        EXPECT_EQ(Stored(report, "UseForm"), c.useForm);
+        EXPECT_EQ(Stored(report, "Query"), "Q.CUSTOMER_LIST");
+        EXPECT_EQ(window->TreeView1.Nodes()(report).Text(), title);
+    }
+}
+
 TEST_F(FormDropTest, AFormDroppedOnAStatementWithoutRowsLeavesItsValuesAlone) {
     ASSERT_EQ(window->TreeView1.Nodes()(statement).Image(), "NSQuery");
     const std::string useForm = Stored(statement, "UseForm");
